The neighbour code repeats itself. getNeighbour() and solicitNeighbour() each fill in the same family, interface index and destination address. getNeighbour() and bridgePortOf() each take a reply apart by hand, with their own header copy, attribute table and look-ups by attribute type. A correction to how a target is named or a reply is read must therefore be made twice, and one copy is easily missed. We want each of these two jobs described in one place, with the public functions left to their own decisions. Results, error codes and the requests sent to the kernel must stay as they are.

The three netlink operations here share two pieces of work, and both are written out more than once. The first is naming the neighbour that a request is about. The second is turning an RTM_NEWNEIGH reply into values that the function can use. Neither piece is a decision that belongs to one operation, so I want each of them to exist once.

The request side is the simpler case. getNeighbour() takes the ndmsg header, sets ndm_family from addr.family and ndm_ifindex from ifIndex, and appends NDA_DST with the address bytes. solicitNeighbour() does the same three things and also sets ndm_state to NUD_NONE and ndm_flags to NTF_USE. The only real difference between the two targets is the flags value, because NUD_NONE is 0 and a look-up has no state to send either.

On the reply side, getNeighbour() calls headerOf() for the state, declares an Attrs table, runs mnl_attr_parse() with collect, and then reads the NDA_LLADDR slot through readMac(). bridgePortOf() repeats the header copy, the table and the parse, and then reads NDA_LLADDR and NDA_VLAN. In both functions the interesting line is surrounded by the mechanics of libmnl.

The cause is the intermediate form. Attrs holds pointers into the message, indexed by attribute type, so it only sorts the attributes and leaves the interpretation to each caller. Each caller has to know that a slot may be null and that an address may have the wrong length, and bridgePortOf() also that a missing VLAN reads as 0. A table with NDA_MAX + 1 slots is also a lot of machinery when only two attribute types are ever looked at.

I will therefore replace the table with a small decoded struct, Entry, which holds the interface index, the VLAN and a KernelNeighbour. KernelNeighbour already has the state, hasMac and mac, with defaults that mean "nothing known", so reusing it avoids a second set of the same fields. collect then switches on the attribute type and writes straight into the Entry. decodeEntry() copies the ndmsg header, takes the index and the state from it, and runs the parse.

With that, the absent cases come from the defaults. If no NDA_LLADDR arrives, hasMac stays false and mac stays zero. If no NDA_VLAN arrives, vlan stays 0, which is the value that bridgePortOf() uses today for an entry without one. readMac() is then called only for an attribute that exists, so its null test has no purpose and goes away, while its length test stays. Types other than the two cases fall through to default, so the explicit range check against NDA_MAX is not needed either.

For the request side I add putTarget(), which takes the request, the interface index, the address and the flags. I considered having it return the ndmsg reference so that solicitNeighbour() could set the flags afterwards. However, the request keeps its bytes in a std::vector, and appending NDA_DST could in principle move them, which would leave the reference dangling. Passing the flags in means that the header is complete before the attribute is appended, which is the order both functions follow today.

One detail needs care. getNeighbour() does not currently write ndm_state or ndm_flags, whereas putTarget() writes NUD_NONE and the given flags, which are 0 for a look-up. The header is probably zeroed when it is reserved, since the present code already relies on the fields it leaves alone. The bytes sent should therefore be identical, but it is worth confirming in the implementation of NetlinkRequest.

I also thought about going further and merging the two callbacks into one helper that keeps the first entry satisfying a predicate. I decide against it. getNeighbour() starts from ENODATA and accepts the first neighbour message, while bridgePortOf() uses index 0 as "not found yet" and filters on port, MAC and VLAN. These are the actual decisions of the two functions, and a shared helper would need the missing-entry error and a predicate as parameters, which makes both harder to read than the few lines it would save.

Take a look-up whose reply has state NUD_REACHABLE and an NDA_LLADDR of six bytes, 02:00:00:00:00:05. Today the state is copied from headerOf(), the attribute lands in its slot, and readMac() fills neighbour.mac and returns true. With decodeEntry(), the state, the MAC and hasMac true arrive together in entry.neighbour, which is assigned to the caller's object. If NDA_LLADDR is instead four bytes long, as for a tunnel neighbour, readMac() returns false under both versions, so hasMac is false and mac is all zeroes, while the state is still reported.

For the bridge, suppose bridge is 3, vlan is 100, and the dump holds the wanted MAC on interface 3, then on interface 7 in VLAN 200, then on interface 8 in VLAN 100. Both versions skip the first entry because its index equals the bridge, skip the second because 200 is not 100, and set found to 8. With vlan 0, both settle on 7, because the second entry is then the first one that passes. An entry with the MAC but no NDA_VLAN reads as VLAN 0 in both, so it is passed over when 100 is asked for.

Decoding now also reads NDA_VLAN for a single look-up, where nothing uses it. That costs at most one 16-bit read. If an attribute of valid size appeared twice in one message, the later one would win, just as a later pointer overwrites an earlier one in the table now. Entry copies its values out of the message, so nothing in it depends on the receive buffer after the callback returns.

Callers need no change, because the signatures of the public functions stay as they are. The layer-3 code calls all three operations, and the two-gateway test calls getNeighbour() and solicitNeighbour() and checks the state through neighbourUsable(). getNeighbour() still clears the result before it sends anything, so an error leaves no old address behind. The comment that describes the table of pointers would become false, so it has to describe the decoded Entry instead, and the remark about mac keeping its zeroes needs a small rewording too.

A test should pin down the outcomes that pass through the shared code. A permanent neighbour with a known MAC should come back with its state, hasMac true and the same six bytes. A neighbour with a four-byte link-layer address should give hasMac false. For the bridge, the same MAC in two VLANs on two ports should yield the right port for each VLAN, and the bridge's own address should give ENOENT. These checks describe present behaviour, so they should hold before and after the change.

@@ -16,40 +16,67 @@
 
 // Looks up single neighbour entries, starts their resolution, and searches bridge forwarding
 // entries for a MAC. Each operation builds a request around an ndmsg header and decodes the
-// replies in a callback, where attributes are sorted by type into a table of pointers into the
-// message. getNeighbour() reports the state as it finds it, and neighbourUsable() judges it.
+// replies in a callback, where decodeEntry() copies what is needed out of the message into an
+// Entry. getNeighbour() reports the state as it finds it, and neighbourUsable() judges it.
 // solicitNeighbour() does not wait for the resolution, so its outcome is seen by a later
 // getNeighbour().
-struct Attrs {
-    const nlattr* at[NDA_MAX + 1] = {};
+struct Entry {
+    uint32_t ifIndex = 0;
+    uint16_t vlan = 0;  // 0 when the message names none
+    KernelNeighbour neighbour;
 };
 
-int collect(const nlattr* attr, void* data)
-{
-    const int type = mnl_attr_get_type(attr);
-    // Types beyond NDA_MAX have no slot in the table and are skipped.
-    if (type >= 0 && type <= NDA_MAX) {
-        static_cast<Attrs*>(data)->at[type] = attr;
-    }
-    return MNL_CB_OK;
-}
-
-// Returns false and leaves mac untouched when the attribute is absent or not six bytes long, as
-// for a tunnel neighbour whose link-layer address is an IPv4 address.
+// Returns false and leaves mac untouched when the attribute is not six bytes long, as for a
+// tunnel neighbour whose link-layer address is an IPv4 address.
 bool readMac(const nlattr* attr, MacAddr& mac)
 {
-    if (attr == nullptr || mnl_attr_get_payload_len(attr) != mac.size()) {
+    if (mnl_attr_get_payload_len(attr) != mac.size()) {
         return false;
     }
     std::memcpy(mac.data(), mnl_attr_get_payload(attr), mac.size());
     return true;
 }
 
-ndmsg headerOf(const nlmsghdr& nlh)
+// Stores one attribute in the Entry behind data. An attribute that never comes leaves the
+// default of its field.
+int collect(const nlattr* attr, void* data)
+{
+    Entry& entry = *static_cast<Entry*>(data);
+    switch (mnl_attr_get_type(attr)) {
+    case NDA_LLADDR:
+        entry.neighbour.hasMac = readMac(attr, entry.neighbour.mac);
+        break;
+    case NDA_VLAN:
+        entry.vlan = mnl_attr_get_u16(attr);
+        break;
+    default:
+        break;
+    }
+    return MNL_CB_OK;
+}
+
+// Decodes an RTM_NEWNEIGH message; the caller has checked the type.
+Entry decodeEntry(const nlmsghdr& nlh)
 {
     ndmsg ndm{};
     std::memcpy(&ndm, mnl_nlmsg_get_payload(&nlh), sizeof ndm);
-    return ndm;
+    Entry entry;
+    entry.ifIndex = static_cast<uint32_t>(ndm.ndm_ifindex);
+    entry.neighbour.state = ndm.ndm_state;
+    mnl_attr_parse(&nlh, sizeof(ndmsg), collect, &entry);
+    return entry;
+}
+
+// Names the one neighbour a request is about: the address on the interface. The header is
+// complete before the attribute is appended, so no reference into the request outlives that.
+void putTarget(NetlinkRequest& request, uint32_t ifIndex, const IpAddr& addr, uint8_t flags)
+{
+    ndmsg& ndm = request.header<ndmsg>();
+    ndm.ndm_family = static_cast<uint8_t>(addr.family);
+    ndm.ndm_ifindex = static_cast<int>(ifIndex);
+    ndm.ndm_state = NUD_NONE;
+    ndm.ndm_flags = flags;
+    request.putBytes(NDA_DST, addr.bytes, addr.size());
 }
 
 }  // namespace
@@ -98,10 +125,7 @@
     // Clears the result first, so nothing from an earlier look-up remains after an error.
     neighbour = KernelNeighbour{};
     NetlinkRequest request(RTM_GETNEIGH, NLM_F_REQUEST);
-    ndmsg& ndm = request.header<ndmsg>();
-    ndm.ndm_family = static_cast<uint8_t>(addr.family);
-    ndm.ndm_ifindex = static_cast<int>(ifIndex);
-    request.putBytes(NDA_DST, addr.bytes, addr.size());
+    putTarget(request, ifIndex, addr, 0);
     int parsed = ENODATA;
     const int err = netlink.request(request, [&](const nlmsghdr& nlh) {
         // The first neighbour message settles the answer. If none arrives, parsed stays ENODATA
@@ -109,11 +133,8 @@
         if (parsed != ENODATA || nlh.nlmsg_type != RTM_NEWNEIGH) {
             return;
         }
-        neighbour.state = headerOf(nlh).ndm_state;
-        Attrs tb;
-        mnl_attr_parse(&nlh, sizeof(ndmsg), collect, &tb);
-        // Without a six-byte address hasMac is false and mac keeps the zeroes set above.
-        neighbour.hasMac = readMac(tb.at[NDA_LLADDR], neighbour.mac);
+        // Without a six-byte address hasMac is false and mac is all zeroes.
+        neighbour = decodeEntry(nlh).neighbour;
         parsed = 0;
     });
     return err != 0 ? err : parsed;
@@ -124,14 +145,9 @@
     // NLM_F_CREATE lets the kernel make the entry when its table has none; without it an unknown
     // address would be refused.
     NetlinkRequest request(RTM_NEWNEIGH, NLM_F_REQUEST | NLM_F_CREATE | NLM_F_REPLACE);
-    ndmsg& ndm = request.header<ndmsg>();
-    ndm.ndm_family = static_cast<uint8_t>(addr.family);
-    ndm.ndm_ifindex = static_cast<int>(ifIndex);
     // With NTF_USE the state is not written: the entry is created empty and
     // the kernel's own state machine probes it.
-    ndm.ndm_state = NUD_NONE;
-    ndm.ndm_flags = NTF_USE;
-    request.putBytes(NDA_DST, addr.bytes, addr.size());
+    putTarget(request, ifIndex, addr, NTF_USE);
     // 0 means that the kernel accepted the request, not that the address is resolved.
     return netlink.request(request, [](const nlmsghdr&) {});
 }
@@ -151,21 +167,15 @@
         if (found != 0 || nlh.nlmsg_type != RTM_NEWNEIGH) {
             return;
         }
-        const ndmsg ndm = headerOf(nlh);
-        Attrs tb;
-        mnl_attr_parse(&nlh, sizeof(ndmsg), collect, &tb);
-        MacAddr entryMac{};
-        const uint16_t entryVlan =
-            tb.at[NDA_VLAN] != nullptr ? mnl_attr_get_u16(tb.at[NDA_VLAN]) : 0;
+        const Entry entry = decodeEntry(nlh);
         // The bridge's own addresses are entries on the bridge itself.
-        const auto entryPort = static_cast<uint32_t>(ndm.ndm_ifindex);
-        if (entryPort == bridge || !readMac(tb.at[NDA_LLADDR], entryMac) || entryMac != mac) {
+        if (entry.ifIndex == bridge || !entry.neighbour.hasMac || entry.neighbour.mac != mac) {
             return;
         }
         // Asked for VLAN 100, an entry in VLAN 200 is passed over, and so is one without a VLAN,
         // which reads as 0. Asked for 0, the first entry with the MAC wins.
-        if (vlan == 0 || entryVlan == vlan) {
-            found = entryPort;
+        if (vlan == 0 || entry.vlan == vlan) {
+            found = entry.ifIndex;
         }
     });
     if (err != 0) {
